The way a multi-byte instruction's operand is encoded depends on its table record, but much of this is worked out again for every source line. The handling of an operand, and the message it gives when it has no value, come from nested tests on position, prefix and whether the first part is a placeholder. Byte positions sit apart from the parts, and opcode 0x85 is corrected by swapping bytes afterwards. Settle these per-record facts once, when the record is prepared, so the encoding rules can be read and checked in one place. Encoded bytes and message texts must stay as they are.

The encoder works from a `Pattern`, which is a table record cut into parts. Each `Part` knows its text, its placeholder code in `kind` and its prefix. Where a value goes is kept elsewhere, in the pattern's `slot` array, with 3 meaning that there is no byte. What to do with the value, and what to say when there is none, is not recorded at all. `Take` and `Data8` derive it from the part index, the prefix and `firstPlaceholder` whenever a line is encoded.

None of those inputs depend on the source line. The part index, the prefix and the kind of the first part are fixed once `Cut` has run. The code therefore asks questions about the table while it is busy with operands, and the answers are spread over two functions. To learn which message `#data8` gives in second position, a reader has to follow the `kData8` case into `Data8` and then evaluate two conditions and a conditional expression.

The `Data8` function is the hardest part to read. It has three different behaviours. A first operand also accepts `A`, `ACC` and `B` and defers its message. An immediate in second position after a first placeholder also accepts a bit name. Everything else is evaluated, stored and reported. The condition `immediate && (firstPlaceholder || i == 2)` mixes the second behaviour with a plain case for the third position, and an inner `i == 1` test then separates them again.

I give `Part` three more members: a `FieldRule`, the index of its byte and its message. `FieldRule` names the cases that really differ, so `Direct`, `BitImmediate` and `Data8` become separate rules although all three come from `kData8`. `SetRule` fills in the rule and the message, and `Cut` assigns the byte. After that, `Take` only dispatches on `part.rule`.

One alternative is to leave the decisions in `Take` and merely tidy the conditions. That would shorten `Data8`, but `firstPlaceholder` and the index would still have to travel through the calls. Another is to take the byte positions from the opcode map, which describes the operands of each opcode. That map is built from the first record of an opcode, while the encoder also works with alias records, so I prefer to derive the layout from the very record that was matched.

The byte assignment becomes a counter that starts at 1 and advances at each placeholder. For the first two parts this is exactly the present rule: the first placeholder gets 1, and the second part gets 2 after a placeholder and 1 otherwise. For the third part the present code always says 2. The counter gives 2 as long as exactly one of the earlier parts is a placeholder. That is the shape of the three-operand 8051 instructions, the `CJNE` family, but it is an assumption about the table that a test should confirm.

Opcode 0x85 is the one exception to text order, because the chip stores the source address first. At present `Run` writes both bytes in text order and then swaps `LineBytes[1]` and `LineBytes[2]`. Swapping the two `byte` members in `Cut` expresses the same fact as layout, and each value then goes straight to its final place. This relies on both parts of that record being placeholders, which follows from it being `MOV direct,direct`.

Take `MOV 30H,40H` as an example. Under the present lines 30H goes to byte 1 and 40H to byte 2, and the swap leaves 85H, 40H, 30H. Under the new lines the first part has byte 2 and the second has byte 1, so 30H is stored in byte 2 and 40H in byte 1. The result is again 85H, 40H, 30H.

The bit operand in second position has its own branch today. It calls `ValBit`, stores `ExprValue`, and if the name lookup failed it evaluates the text and stores again. The first store in the failing case is always overwritten by the second one, at the same position. The general `Bit` function performs the same lookup and fallback with a single store at the end, so the branch can go and only its message, `kMsgBitArg`, has to survive. The one thing I assume here is that `Evaluate` does not read `LineBytes`, which is probably so, since its job is to turn text into a value.

For `MOV C,20H.3` the first part is plain text and the second is a bit placeholder, so its byte index is 1 both before and after. `ValBit` yields 3 for that bit address. The present branch stores 3 and sets `ExprValid`, and the new path sets `ExprValid` and stores 3. If the operand is instead an undefined name, both versions evaluate it, store whatever `ExprValue` then holds, and report `kMsgBitArg` in a final pass only.

The order of steps inside the `Direct` rule needs care. The value is stored before the `ValBit` fallback, and that fallback only influences whether a message is issued. Moving the store after the lookup could change the encoded byte, which is not the aim here, so the sequence stays. The message also stays in `pendingAddrMessage_` and is written to `LineError` only if nothing else has been reported for the line.

The message mapping must be carried over case by case, since several texts differ only slightly. An immediate in third position gets `kMsgImm8`, one in second position after a placeholder gets `kMsgImmHyphen`, and one in second position after plain text gets `kMsgImm`. A plain `data8` beyond the first operand gets `kMsgLabel` after a first placeholder and `kMsgAddr` otherwise. For bits, the `/` prefix is tested before the position, as now. The two range messages depend on the evaluated address, so they remain in `Relative` and `Absolute11`.

`SetRule` needs the message constants, which stand below `Cut`. I declare it ahead of `Cut` and define it directly after the constants, so the texts and the code that assigns them are next to each other. `Store` loses its test for an absent slot, because it is only reached for parts with a rule other than `None`, and those always have a byte of at least 1. Callers notice nothing: the parser still calls `EncodeInstruction` as before, and the choice of the record is not involved.

Tests should pin the bytes and the exact texts, not the new members. Useful lines are `MOV 30H,40H` for the reversed order, a `CJNE` with an immediate and a relative target for bytes 1 and 2, and a bit operand in first and second position, with and without `/`. Undefined names should be tried at each of those places in a final pass to fix the message, and in the first pass to show that these messages stay silent. A line whose first and second operands are both undefined should also confirm that the second operand's message wins over the deferred one.

@@ -18,20 +18,38 @@
 namespace z51 {
 namespace {
 
+// How the encoder takes the operand at a placeholder.
+enum class FieldRule : std::uint8_t {
+    None,          // plain text: nothing to evaluate
+    Addr16,
+    Addr11,
+    Rel8,
+    Bit,
+    Direct,        // data8 as the first operand: an address, also A, ACC and B
+    BitImmediate,  // "#data8" after a first placeholder: also a bit name
+    Data8,         // any other data8
+};
+
 // A MultiByteCmds record cut at the tab and the commas.
 struct Part {
     std::string text;         // the part as written in the pattern
     std::uint8_t kind = 0;    // placeholder code, 0 = plain text
     char prefix = 0;          // '#' or '/' before the placeholder
+    FieldRule rule = FieldRule::None;
+    std::uint8_t byte = 0;          // index of the value in LineBytes, 0 = none
+    const char* message = nullptr;  // for an operand that has no value
 };
 struct Pattern {
     std::string_view mnemonic;
     Part part[3];
     int parts = 0;
     int length = 0;          // InsnLength
-    std::uint8_t slot[3]{};  // SlotPos1..3: index in LineBytes, 3 = none
     std::uint8_t opcode = 0;
 };
+
+// Sets the rule and the message of the placeholder in part i (defined with
+// the messages below).
+void SetRule(Part& part, int i, bool firstPlaceholder);
 
 Pattern Cut(const MultiByteRecord& r) {
     Pattern p;
@@ -61,10 +79,16 @@
         }
         ops = comma == std::string_view::npos ? std::string_view() : ops.substr(comma + 1);
     }
-    bool ph1 = p.part[0].kind != 0, ph2 = p.parts > 1 && p.part[1].kind != 0, ph3 = p.parts > 2 && p.part[2].kind != 0;
-    p.slot[0] = ph1 ? 1 : 3;
-    p.slot[1] = ph2 ? (ph1 ? 2 : 1) : 3;
-    p.slot[2] = ph3 ? 2 : 3;
+    // The values follow the opcode in the order of the text.
+    std::uint8_t next = 1;
+    for (int i = 0; i < p.parts; ++i) {
+        Part& part = p.part[i];
+        if (part.kind == 0) continue;
+        part.byte = next++;
+        SetRule(part, i, p.part[0].kind != 0);
+    }
+    // MOV direct,direct: source first, as the chip stores it.
+    if (p.opcode == 0x85) std::swap(p.part[0].byte, p.part[1].byte);
     return p;
 }
 
@@ -168,6 +192,40 @@
 constexpr const char* kMsgDptr = "Не распознан операнд оператора MOV DPTR выше.";
 constexpr const char* kMsgLabel = "Не распознан Label-операнд в строке выше.";
 
+// The rule and the message follow from the placeholder, its prefix and its
+// place in the record, never from the operand.
+void SetRule(Part& part, int i, bool firstPlaceholder) {
+    const auto set = [&part](FieldRule rule, const char* message) {
+        part.rule = rule;
+        part.message = message;
+    };
+    const bool immediate = part.prefix == '#';
+    switch (part.kind) {
+        case kAddr16:
+            set(FieldRule::Addr16, immediate ? kMsgDptr : kMsgAddr16);
+            return;
+        case kAddr11:
+            set(FieldRule::Addr11, kMsgAddr11);
+            return;
+        case kRel8:
+            set(FieldRule::Rel8, kMsgRelName);
+            return;
+        case kBit:
+            if (part.prefix == '/') set(FieldRule::Bit, kMsgNotBit);
+            else set(FieldRule::Bit, i == 0 ? kMsgBit1 : i == 1 ? kMsgBitArg : kMsgBit3);
+            return;
+        case kData8:
+            if (i == 0) set(FieldRule::Direct, kMsgAddr);
+            else if (immediate && i == 2) set(FieldRule::Data8, kMsgImm8);
+            else if (immediate && firstPlaceholder) set(FieldRule::BitImmediate, kMsgImmHyphen);
+            else if (immediate) set(FieldRule::Data8, kMsgImm);
+            else set(FieldRule::Data8, firstPlaceholder ? kMsgLabel : kMsgAddr);
+            return;
+        default:
+            return;
+    }
+}
+
 class Encoder {
 public:
     Encoder(AsmState& st, const Pattern& p, const std::string& op1, const std::string& op2)
@@ -180,7 +238,6 @@
         st_.NextAddr = AddrSum(st_.LineAddr, p_.length);
         for (int i = 0; i < p_.parts; ++i) Take(i);
         if (!pendingAddrMessage_.empty() && st_.LineError.empty()) st_.LineError = pendingAddrMessage_;
-        if (p_.opcode == 0x85) std::swap(st_.LineBytes[1], st_.LineBytes[2]);  // source first, as the chip stores it
         st_.LineHandled = 1;
     }
 
@@ -188,35 +245,32 @@
     bool FinalPass() const { return st_.PassNo > 1; }
     // The address of the following instruction.
     std::uint16_t Next() const { return static_cast<std::uint16_t>(AddrSum(st_.LineAddr, p_.length)); }
-    void Store(int i, std::int32_t v) {
-        std::uint8_t slot = p_.slot[i];
-        if (slot < 3) st_.LineBytes[slot] = static_cast<std::uint8_t>(v & 0xFF);
-    }
+    void Store(const Part& part, std::int32_t v) { st_.LineBytes[part.byte] = static_cast<std::uint8_t>(v & 0xFF); }
     void FinalMessage(const char* msg) {
         if (FinalPass() && !st_.ExprValid) st_.LineError = CpMessage(msg);
     }
 
     // A displacement from the address after the instruction. The program
     // counter wraps at 64 KiB, so the distance is taken modulo 65,536.
-    void Relative(int i, std::string_view text) {
+    void Relative(const Part& part, std::string_view text) {
         Evaluate(st_, text);
         const int disp = RelDistance(Next(), static_cast<std::uint16_t>(st_.ExprValue));
-        Store(i, disp);
+        Store(part, disp);
         if (st_.ExprValid) {
             if (disp < -128 || disp > 127) st_.LineError = CpMessage(kMsgRelRange);
         } else {
-            FinalMessage(kMsgRelName);
+            FinalMessage(part.message);
         }
     }
 
     // AJMP and ACALL reach the 2 KiB page of the address that follows the
     // instruction: the low 11 bits go into the code, the page must match.
-    void Absolute11(std::string_view text) {
+    void Absolute11(std::string_view text, const char* msg) {
         Evaluate(st_, text);
         std::int32_t v = st_.ExprValue;
         st_.LineBytes[1] = static_cast<std::uint8_t>(v & 0xFF);
         st_.LineBytes[0] = static_cast<std::uint8_t>(st_.LineBytes[0] | ((v & 0x700) >> 3));
-        FinalMessage(kMsgAddr11);
+        FinalMessage(msg);
         if (st_.ExprValid &&
             (v < 0 || v > 0xFFFF || Addr11Page(static_cast<std::uint16_t>(v)) != Addr11Page(Next())))
             st_.LineError = CpMessage(kMsgAddr11Range);
@@ -230,15 +284,15 @@
     }
 
     // Bit operand: names and numeric bit addresses first, then expressions.
-    void Bit(int i, std::string_view text, const char* msg) {
+    void Bit(const Part& part, std::string_view text) {
         ValBit(st_, text);
         if (st_.BitValid) {
             st_.ExprValid = true;
         } else {
             Evaluate(st_, text);
         }
-        Store(i, st_.ExprValue);
-        FinalMessage(msg);
+        Store(part, st_.ExprValue);
+        FinalMessage(part.message);
     }
 
     // The part fits the operand (Fits): plain text is equal, "#" and "/" are
@@ -248,49 +302,32 @@
         if (part.kind == 0) return;
         std::string_view text = *op_[i];
         if (part.prefix != 0) text.remove_prefix(1);
-        const bool firstPlaceholder = p_.part[0].kind != 0;
-        switch (part.kind) {
-            case kAddr16:
-                Absolute16(text, part.prefix == '#' ? kMsgDptr : kMsgAddr16);
-                return;
-            case kAddr11:
-                Absolute11(text);
-                return;
-            case kRel8:
-                Relative(i, text);
-                return;
-            case kBit:
-                if (part.prefix == '/') {
-                    Bit(i, text, kMsgNotBit);
-                } else if (i == 0) {
-                    Bit(i, text, kMsgBit1);
-                } else if (i == 1) {
-                    // MOV C,bit and the like: the byte is stored after the
-                    // name lookup and once more after an evaluation.
-                    ValBit(st_, text);
-                    Store(i, st_.ExprValue);
-                    if (st_.BitValid) {
-                        st_.ExprValid = true;
-                    } else {
-                        Evaluate(st_, text);
-                        Store(i, st_.ExprValue);
-                    }
-                    FinalMessage(kMsgBitArg);
-                } else {
-                    Bit(i, text, kMsgBit3);
-                }
-                return;
-            case kData8:
-                Data8(i, text, part.prefix == '#', firstPlaceholder);
-                return;
-            default:
-                return;
-        }
-    }
-
-    void Data8(int i, std::string_view text, bool immediate, bool firstPlaceholder) {
+        switch (part.rule) {
+            case FieldRule::Addr16:
+                Absolute16(text, part.message);
+                return;
+            case FieldRule::Addr11:
+                Absolute11(text, part.message);
+                return;
+            case FieldRule::Rel8:
+                Relative(part, text);
+                return;
+            case FieldRule::Bit:
+                Bit(part, text);
+                return;
+            case FieldRule::Direct:
+            case FieldRule::BitImmediate:
+            case FieldRule::Data8:
+                Data8(part, text);
+                return;
+            case FieldRule::None:
+                return;
+        }
+    }
+
+    void Data8(const Part& part, std::string_view text) {
         Evaluate(st_, text);
-        if (i == 0) {
+        if (part.rule == FieldRule::Direct) {
             // A direct address in the first operand; the accumulator and B
             // are their register addresses.
             if (text == "A" || text == "ACC") {
@@ -300,28 +337,22 @@
                 st_.ExprValue = 0xF0;
                 st_.ExprValid = true;
             }
-            Store(i, st_.ExprValue);
+            Store(part, st_.ExprValue);
             if (!st_.ExprValid) {
                 ValBit(st_, text);
                 st_.ExprValid = st_.BitValid;
             }
             // An unknown address is reported once the record is taken (in
             // the final passes), so that nothing is stored silently wrong.
-            if (!st_.ExprValid && FinalPass()) pendingAddrMessage_ = CpMessage(kMsgAddr);
-            return;
-        }
-        if (immediate && (firstPlaceholder || i == 2)) {
-            if (!st_.ExprValid && i == 1) {
-                ValBit(st_, text);
-                st_.ExprValid = st_.BitValid;
-            }
-            Store(i, st_.ExprValue);
-            FinalMessage(i == 1 ? kMsgImmHyphen : kMsgImm8);
-            return;
-        }
-        Store(i, st_.ExprValue);
-        if (immediate) FinalMessage(kMsgImm);
-        else FinalMessage(firstPlaceholder ? kMsgLabel : kMsgAddr);
+            if (!st_.ExprValid && FinalPass()) pendingAddrMessage_ = CpMessage(part.message);
+            return;
+        }
+        if (part.rule == FieldRule::BitImmediate && !st_.ExprValid) {
+            ValBit(st_, text);
+            st_.ExprValid = st_.BitValid;
+        }
+        Store(part, st_.ExprValue);
+        FinalMessage(part.message);
     }
 
     AsmState& st_;
